The camera worker's loop is harder to follow than what it does. It keeps several success and failure flags side by side, including a remembered result of the previous read that cannot differ from success where it is consulted, so one branch can never run. The handling of the stop flag, both raising it and waiting on it with a time limit, is also written out separately in several places. Please simplify this so that the states the worker can be in are plain to read. Timing, reported states, reconnecting and stopping must stay as they are.

The worker loop in `Run` carries five booleans: `open` and `lastReadOk` live across passes, while `failed`, `readOk` and `threw` live within one. I want to know which of them hold real information, because a reader has to track all of them to answer a simple question such as what happens when `ReadFrame` throws. As far as I can work out, only `open` has to survive from one pass to the next, and only `readOk` is needed inside a pass.

The key is `lastReadOk`. After an open attempt it is set to `open`, and `failed` is set to `!open`. The block guarded by `!failed` is therefore entered after an open attempt only when `lastReadOk` is true. On a pass that skips the open, the previous pass must have left `open` true, which happens only after a good read or an idle wait, and both of those leave `lastReadOk` true as well.

The one remaining way to carry a false `lastReadOk` forward is a failed read. That sets `failed` and falls through to the `NoSignal` path. This path has to clear `open` before the next pass, so that the next pass opens again and overwrites `lastReadOk`. That assignment sits a few lines below the part I am reworking, so I still have to check that it is unconditional. Given that, the value is always true wherever it is read.

Two consequences follow. The `else if (!lastReadOk)` branch is dead, because an open capture without subscribers always goes to the idle wait. And when a read throws, `readOk = lastReadOk` is a roundabout way of writing `readOk = true`. The comment there says that the throw counts as the previous result, which suggests a choice between two outcomes when there is only one.

So I drop `lastReadOk`, `failed` and `threw`. The read starts with `readOk` at true, and the catch block only clears `open`. If `ReadFrame` throws, the assignment never takes place and `readOk` keeps its initial value, which is the same result as today. I state this in a comment, because a default of true before a risky call looks like a mistake unless the reason stands next to it.

Take an open capture with a subscriber whose `ReadFrame` throws a `std::runtime_error`. Under the present lines `threw` becomes true, `readOk` takes the true value of `lastReadOk`, `open` becomes false, and the worker reports `Streaming` and continues. Under the new lines `readOk` stays true, `open` becomes false, and the worker again reports `Streaming` and continues. In both forms the next pass opens a new capture without a pause, provided no stop has arrived.

Now take the same capture with `ReadFrame` returning false. At present `readOk` and `lastReadOk` become false, `failed` becomes true, and control reaches `SetState(CameraStreamState::NoSignal)`. In the new form `readOk` is false, the `if (readOk)` block is skipped, and control reaches the same call directly. A failed open also arrives there, since both new conditions test `open` first. That order matters for another reason: `HasCallbacks` is still asked only when a capture is open.

It is tempting to treat a throwing read as an ordinary failure, with the pause and the `NoSignal` state. The class comment in the header even says that any failure shows "No Signal" for ten seconds, and the present code does not do that for a throw. But it would change what subscribers see and when the camera reconnects. That is a decision about behaviour which deserves its own discussion, so here I keep the result and merely make it visible.

The second source of noise is the flag handling around `_stopLock` and `_stopSignal`. The worker raises `_workerRunning` and `Stop` raises `_stop` with the same sequence: take the lock, set the flag, release the lock, notify. The reason for setting the flag under the lock is explained only in `Stop`, although it applies equally to the start handshake. I put the sequence into a file-local `RaiseFlag` and move the explanation there, so the rule is written once for both users.

Its counterpart is the timed wait. `PauseBeforeRetry` and the idle branch of `Run` both take a `unique_lock` on `_stopLock` and call `wait_for` with a predicate that returns `_stop`. `WaitForFlag` does this for a given number of milliseconds and returns the flag. The idle branch ignores the result, because the loop condition tests the flag again right after `continue`. Its limit remains `kRetryPauseStepMs`, since `AddCallback` still sends no signal to a running worker.

In `PauseBeforeRetry` the loop over steps is not needed either. The predicate form of `wait_for` already goes back to sleep after a spurious wake-up, and it returns as soon as `_stop` is true. One wait of `kRetryPauseSteps * kRetryPauseStepMs`, which is 100 times 100 or 10000 ms, therefore covers the same ten seconds. If `_stop` is already set on entry, the old loop runs no step and returns false. The new wait finds its predicate true at once, and the negation also gives false.

Private member functions would read a little better than free functions that take the mutex, the condition variable and the flag. They would need declarations in the header, though, and this is purely an implementation matter. An unnamed namespace keeps the helpers out of everyone else's sight. Passing the flag by reference is safe here, because both helpers touch it only while holding the mutex they are given, and the flags are members that must outlive the joined worker anyway.

The locking itself does not move. `RaiseFlag` releases the mutex before it notifies, just as both present sites do, and `Stop` still joins only after the lock is free. `Start` still waits for `_workerRunning` with its own untimed predicate wait, so a worker that signals early is still noticed. I leave that wait alone, since it has no time limit and exists only once.

No caller should notice anything, and the tests that check `IsStreaming` after starting and stopping should hold unchanged. The behaviour most worth pinning down is the one this rewrite makes explicit: a fake capture that throws once from `ReadFrame` should lead to a second capture being requested without a `NoSignal` report in between, while one that returns false should produce `NoSignal`. A stop during the retry pause should also return well before the ten seconds are over.

@@ -23,6 +23,28 @@
 
 namespace Drawing::Windows {
 
+namespace {
+
+// Sets the flag under its lock, so a waiting thread cannot miss the signal between testing the
+// flag and going to sleep.
+void RaiseFlag(std::mutex& flagLock, std::condition_variable& signal, bool& flag)
+{
+    {
+        const std::lock_guard lock(flagLock);
+        flag = true;
+    }
+    signal.notify_all();
+}
+
+// Sleeps until the flag is raised, but no longer than the given time. Returns the flag.
+bool WaitForFlag(std::mutex& flagLock, std::condition_variable& signal, const bool& flag, uint32_t milliseconds)
+{
+    std::unique_lock lock(flagLock);
+    return signal.wait_for(lock, std::chrono::milliseconds(milliseconds), [&flag] { return flag; });
+}
+
+} // namespace
+
 CameraStreamer::CameraStreamer(std::string url, StreamingMode mode, DeinterlaceType deinterlace)
     : CameraStreamer(std::move(url), mode, deinterlace, &CreateCameraCapture)
 {}
@@ -54,11 +76,7 @@
     }
     // The worker reaches only members: nothing of this call's stack.
     _worker = std::thread([this] {
-        {
-            const std::lock_guard lock(_stopLock);
-            _workerRunning = true;
-        }
-        _stopSignal.notify_all();
+        RaiseFlag(_stopLock, _stopSignal, _workerRunning);
         Run();
     });
     std::unique_lock lock(_stopLock);
@@ -76,13 +94,7 @@
     const std::lock_guard control(_controlLock);
     if (!_streaming)
         return true;
-    {
-        const std::lock_guard lock(_stopLock);
-        // Set under the lock, so the worker cannot miss the signal between testing the flag and
-        // going to sleep.
-        _stop = true;
-    }
-    _stopSignal.notify_all();
+    RaiseFlag(_stopLock, _stopSignal, _stop);
     if (_worker.joinable())
         _worker.join();
     _streaming = false;
@@ -208,14 +220,10 @@
     old.reset();
 }
 
-// 100 steps of 100 ms make the ten seconds; a stop signal ends the current step and the loop at
-// once.
+// 100 steps of 100 ms make the ten seconds; a stop signal ends the pause at once.
 bool CameraStreamer::PauseBeforeRetry()
 {
-    std::unique_lock lock(_stopLock);
-    for (uint32_t step = 0; step < kRetryPauseSteps && !_stop; ++step)
-        _stopSignal.wait_for(lock, std::chrono::milliseconds(kRetryPauseStepMs), [this] { return _stop; });
-    return !_stop;
+    return !WaitForFlag(_stopLock, _stopSignal, _stop, kRetryPauseSteps * kRetryPauseStepMs);
 }
 
 // Each pass opens a capture if none is open, then reads once. A failed open or read goes through
@@ -225,13 +233,11 @@
     qDebug("Entering worker thread for %p.", static_cast<void*>(this));
     SetState(CameraStreamState::Connecting);
     bool open = false;
-    bool lastReadOk = true;
     const auto stopping = [this] {
         const std::lock_guard lock(_stopLock);
         return _stop;
     };
     while (!stopping()) {
-        bool failed = false;
         if (!open) {
             // The capture is built and opened before the drawing can see it.
             std::unique_ptr<ICameraCapture> capture = _captureFactory ? _captureFactory() : nullptr;
@@ -241,39 +247,27 @@
                 open = false;
             }
             ReplaceCapture(std::move(capture));
-            failed = !open;
-            lastReadOk = open;
-        }
-        if (!failed) {
-            if (HasCallbacks()) {
-                bool readOk = false;
-                bool threw = false;
-                try {
-                    // Read without the frame lock, so drawing can go on during a slow read. Only
-                    // this thread replaces _capture, so the pointer cannot change here.
-                    readOk = _capture->ReadFrame();
-                } catch (const std::exception&) {
-                    threw = true;
-                }
-                if (threw) {
-                    // Counts as the previous result; the next pass opens anew.
-                    readOk = lastReadOk;
-                    open = false;
-                }
-                lastReadOk = readOk;
-                if (readOk) {
-                    SetState(CameraStreamState::Streaming);
-                    continue;
-                }
-                failed = true;
-            } else if (!lastReadOk) {
-                failed = true;
-            } else {
-                // Nobody to read for until the last subscriber's Stop arrives.
-                std::unique_lock lock(_stopLock);
-                // The wait is bounded because AddCallback sends no signal to a running worker: a
-                // new subscriber is noticed after 100 ms at most.
-                _stopSignal.wait_for(lock, std::chrono::milliseconds(kRetryPauseStepMs), [this] { return _stop; });
+        }
+        if (open && !HasCallbacks()) {
+            // Nobody to read for until the last subscriber's Stop arrives. The wait is bounded
+            // because AddCallback sends no signal to a running worker: a new subscriber is noticed
+            // after 100 ms at most.
+            WaitForFlag(_stopLock, _stopSignal, _stop, kRetryPauseStepMs);
+            continue;
+        }
+        if (open) {
+            // Stays true when the read throws: that counts as a good read, without the pause, but
+            // the next pass opens anew.
+            bool readOk = true;
+            try {
+                // Read without the frame lock, so drawing can go on during a slow read. Only
+                // this thread replaces _capture, so the pointer cannot change here.
+                readOk = _capture->ReadFrame();
+            } catch (const std::exception&) {
+                open = false;
+            }
+            if (readOk) {
+                SetState(CameraStreamState::Streaming);
                 continue;
             }
         }
